The building map tests repeat the same small calculations in several places. The hill height formula and the comparison of ground textures with their starting state are each written twice, and so is the sum over all map blocks. The exit test also resets and compares its point by hand around nearly every lookup. A change to the test terrain therefore has to be made in two places, and a failed exit or restore check reports only that a combined condition was false. Please state each of these once, keep every existing check as strict as it is, and have those failures show the actual values.

The fixture's SetUp gives each corner the height (x * 7 + y * 3) % 21, and the levelling test carries its own lambda called height with exactly the same expression. The two must agree, because the test computes the expected level from its copy while the ground comes from SetUp. If someone changes the hills in one place only, the levelling expectations are wrong for a reason that has nothing to do with placing buildings. I want one static fixture function, HillHeight, which SetUp writes from and the test reads from.

The comparison with the starting terrain has the same problem in another form. TerrainAsAtStart compares heights and textures in one expression. The levelling test needs the textures alone, so it writes the std::equal over m_Textures again and joins it to TerrainAsAtStart() == (restores || !levels). I split the helper into HeightsAsAtStart and TexturesAsAtStart and keep TerrainAsAtStart as the conjunction of the two, so a caller that wants both still gets the same answer.

With the halves available, the end of the levelling loop becomes two checks: the textures are as at the start, and the heights match restores || !levels. This is equivalent to the old condition. If the textures differ, the old expression fails at its first operand and the new texture check fails too. If they match, TerrainAsAtStart reduces to the height comparison, which is what the second check tests. The gain is that a failure says which of the two grids is wrong.

The same loop finds the lowest and highest corner by assigning a std::pair to a std::tie, and it computes each corner's height twice to do so. A named local value with one std::min and one std::max says the same more plainly. For a 3 x 2 footprint at (20, 10), the corner (20, 10) has height 2, the lowest corner is (22, 12) with 1 and the highest is (22, 11) with 19. The expected level is therefore (1 + 19) / 2 = 10, both with the present loop and with the simpler one.

The exit test keeps one point array for all its lookups, sets it to -1 before most of them, and then checks the result and both coordinates in one EXPECT_TRUE. I replace that with a local lambda, findExit, that takes the area size and the start point, and returns the found flag and the final point as an Ints. Each lookup is then one EXPECT_EQ against the expected triple. The lambda stays in the test because nothing else in this change needs it, whereas the terrain helpers belong to the fixture whose data they describe.

The difference shows when something breaks. Suppose the 2 x 2 search starting from (-1, -1) gave (19, 22) instead of (18, 22). The present line would report only that the condition was false. The new line prints { 1, 19, 22 } beside { 1, 18, 22 }. In the ring loop, the expected triple already contains cx and cy, so the streamed coordinates become redundant and I leave them out.

The last lookup of that test needs care, because it does not reset the point first. By then the loop's last successful search has left (22, 19) there, and that block has just been marked as blocked. Passing (-1, -1) would look tidier, but it would no longer exercise a search whose given start is itself taken. I pass 22, 19 explicitly, so the call receives the same arguments as today and still expects a false result with the point at (23, 19).

Two tests also sum a per-block count grid with std::accumulate over MapBlockCount entries: marks in the fog test and sum in the counting test. One static SumOfBlocks on the fixture serves both. I keep the name marks as a thin lambda, because it selects the player's constructionSiteCounts and reads well in the assertions. The sum lambda adds nothing beyond the helper, so its calls go to SumOfBlocks directly. The resource count still has to add up to 20 and the decoration count to 6.

I considered turning the repeated SetUp() call in the levelling loop into a separate function that only lays the hills. That would leave the snapshot from the start of the test in use for all cases instead of taking it afresh, which is a change in what the loop does and not needed here. The call stays. I also leave the texture formula inline in SetUp, since no expectation here derives from it; the tests compare against the recorded m_Textures.

No new test is needed, because the existing cases pin all of this down. The expected exit points, the level and restore flags, and the totals keep their values, so the converted tests should pass unchanged against the same program. The thing to review is that each rewritten check is still as strict as its predecessor, above all the final exit lookup and the split restore check. The helpers are protected members of the fixture, which TEST_F bodies can reach because they derive from it.

@@ -15,17 +15,22 @@
         for (int32_t x = 0; x <= g_GameMap.GetWidth(); ++x)
             for (int32_t y = 0; y <= g_GameMap.GetHeight(); ++y)
             {
-                g_GameMap.CornerHeight(x, y) = (x * 7 + y * 3) % 21;
+                g_GameMap.CornerHeight(x, y) = HillHeight(x, y);
                 g_GameMap.cornerTextures[x * MapCornerSide + y] = uint8_t((x + 2 * y) % 4 + 1);
             }
         m_Heights.assign(g_GameMap.cornerHeights, g_GameMap.cornerHeights + MapCornerCount);
         m_Textures.assign(g_GameMap.cornerTextures, g_GameMap.cornerTextures + MapCornerCount);
     }
-    bool TerrainAsAtStart() const
-    {
-        return std::equal(m_Heights.begin(), m_Heights.end(), g_GameMap.cornerHeights) &&
-               std::equal(m_Textures.begin(), m_Textures.end(), g_GameMap.cornerTextures);
-    }
+    // The height SetUp gives the corner.
+    static int32_t HillHeight(int32_t x, int32_t y) { return (x * 7 + y * 3) % 21; }
+    bool HeightsAsAtStart() const { return std::equal(m_Heights.begin(), m_Heights.end(), g_GameMap.cornerHeights); }
+    bool TexturesAsAtStart() const
+    {
+        return std::equal(m_Textures.begin(), m_Textures.end(), g_GameMap.cornerTextures);
+    }
+    bool TerrainAsAtStart() const { return HeightsAsAtStart() && TexturesAsAtStart(); }
+    // The sum of a player's per-block counts over the whole block grid.
+    static int32_t SumOfBlocks(const uint8_t* counts) { return std::accumulate(counts, counts + MapBlockCount, 0); }
 
     CBuildingWorld m_World;
     Ints m_Heights;
@@ -115,19 +120,22 @@
 TEST_F(BuildingMap, AnExitIsTheFirstFreeCellAroundTheFootprintInItsOrder)
 {
     CBuilding* house = m_World.Place(1, CastHouse, 20, 20);
-    int32_t point[2] = {5, 5};
-    EXPECT_TRUE(house->FindExitCell(1, 1, point) && point[0] == 5 && point[1] == 5);
-    point[0] = point[1] = -1;
-    EXPECT_TRUE(house->FindExitCell(2, 1, point) && point[0] == 18 && point[1] == 22);
+    // Whether n x n free land blocks are found from the start point on, and the point left behind.
+    const auto findExit = [house](int32_t n, int32_t startX, int32_t startY) {
+        int32_t point[2] = {startX, startY};
+        const bool found = house->FindExitCell(n, 1, point);
+        return Ints({found, point[0], point[1]});
+    };
+    EXPECT_EQ(findExit(1, 5, 5), Ints({1, 5, 5}));
+    EXPECT_EQ(findExit(2, -1, -1), Ints({1, 18, 22}));
     const std::pair<int32_t, int32_t> ring[] = {{19, 22}, {20, 22}, {21, 22}, {22, 22}, {23, 22}, {23, 21}, {23, 20},
                                                 {23, 19}, {19, 21}, {19, 20}, {19, 19}, {20, 19}, {21, 19}, {22, 19}};
     for (const auto& [cx, cy] : ring)
     {
-        point[0] = point[1] = -1;
-        EXPECT_TRUE(house->FindExitCell(1, 1, point) && point[0] == cx && point[1] == cy) << cx << "," << cy;
+        EXPECT_EQ(findExit(1, -1, -1), Ints({1, cx, cy}));
         g_GameMap.Block(cx, cy).blocked = 1;
     }
-    EXPECT_TRUE(!house->FindExitCell(1, 1, point) && point[0] == 23 && point[1] == 19);
+    EXPECT_EQ(findExit(1, 22, 19), Ints({0, 23, 19}));   // the start point is taken as well
 }
 
 TEST_F(BuildingMap, PlacingNeedsASpreadOfFortyEightFreeDryExploredBlocksAndTheReservedRings)
@@ -181,22 +189,23 @@
     {
         SCOPED_TRACE(cast);
         SetUp();
-        const auto height = [](int32_t cx, int32_t cy) { return (cx * 7 + cy * 3) % 21; };
-        int32_t lowest = height(x, y), highest = lowest;
+        int32_t lowest = HillHeight(x, y), highest = lowest;
         for (int32_t i = 0; i <= width; ++i)
             for (int32_t j = 0; j <= depth; ++j)
-                std::tie(lowest, highest) = std::pair(std::min(lowest, height(x + i, y + j)),
-                                                      std::max(highest, height(x + i, y + j)));
+            {
+                const int32_t corner = HillHeight(x + i, y + j);
+                lowest = std::min(lowest, corner), highest = std::max(highest, corner);
+            }
         CBuilding* building = cast == CastDecoration
                                   ? m_World.Track(m_World.Player(0).CreateDecorationBuilding(PlainDecoration, x, y))
                                   : m_World.Make(1, cast, x, y);
         ASSERT_TRUE(building->placed || building->PlaceOnMap());
         for (const auto& [cx, cy] : {std::pair{x, y}, {x + width, y + depth}})
-            EXPECT_EQ(g_GameMap.CornerHeight(cx, cy), levels ? (lowest + highest) / 2 : height(cx, cy));
+            EXPECT_EQ(g_GameMap.CornerHeight(cx, cy), levels ? (lowest + highest) / 2 : HillHeight(cx, cy));
         EXPECT_EQ(g_GameMap.cornerTextures[x * MapCornerSide + y], solid ? 0 : m_Textures[x * MapCornerSide + y]);
         building->RemoveFromMap();
-        EXPECT_TRUE(std::equal(m_Textures.begin(), m_Textures.end(), g_GameMap.cornerTextures) &&
-                    TerrainAsAtStart() == (restores || !levels));
+        EXPECT_TRUE(TexturesAsAtStart());
+        EXPECT_EQ(HeightsAsAtStart(), restores || !levels);
     }
 }
 
@@ -205,10 +214,7 @@
 TEST_F(BuildingMap, TheLocalPlayersSitesCountAsSeenUnderFogUntilFinishedRemovedOrConverted)
 {
     g_Config.fogOfWar = 1;
-    const auto marks = [this](int32_t player) {
-        const uint8_t* counts = m_World.Player(player).constructionSiteCounts;
-        return std::accumulate(counts, counts + MapBlockCount, 0);
-    };
+    const auto marks = [this](int32_t player) { return SumOfBlocks(m_World.Player(player).constructionSiteCounts); };
     CBuilding *finished = m_World.Place(0, CastHouse, 10, 10), *removed = m_World.Place(0, CastHouse, 20, 10);
     CBuilding* converted = m_World.Place(0, CastHouse, 30, 10);
     m_World.Place(1, CastHouse, 40, 10);
@@ -246,7 +252,7 @@
     CPlayer& player = m_World.Player(0);
     m_World.Track(player.CreateResource(ResourceKindGoldMine, 10, 10, 500, 0));
     m_World.Track(player.CreateDecorationBuilding(7, 30, 30));   // a branch of 3 x 2, "100111"
-    const auto sum = [](const uint8_t* counts) { return std::accumulate(counts, counts + MapBlockCount, 0); };
-    EXPECT_EQ(Ints({sum(player.resourceSiteCounts), player.resourceSiteCounts[13 * 256 + 14],
-                    sum(player.decorationCounts), player.decorationCounts[31 * 256 + 30]}), Ints({20, 1, 6, 1}));
-}
+    EXPECT_EQ(Ints({SumOfBlocks(player.resourceSiteCounts), player.resourceSiteCounts[13 * 256 + 14],
+                    SumOfBlocks(player.decorationCounts), player.decorationCounts[31 * 256 + 30]}),
+              Ints({20, 1, 6, 1}));
+}
